PushGraphicsState and PopGraphicsState each spell out the colour and font fields of the saved record by hand. The fill, line and text colours take nine assignments on the way in and nine more on the way out, and the no-font case of the restore handles the four font fields one by one again. A field added to or dropped from one list but not the other would compile and quietly leave the writer's record wrong. Please state each of these groups in one place that serves both saving and restoring. Written output and restored values must stay as they are.

PushGraphicsState fills a GraphicsStateRecord field by field. Between the current point and the line width stand thirteen assignments: three for each of the fill, line and text colours (colour, pattern colour and the "none" flag), and four for the font. PopGraphicsState contains the mirror image of the nine colour assignments, and its branch for a record saved without a font deals with the same four font fields again. Nothing ties the two sides together except that somebody keeps them in step.

That is the weakness. If a colour role gains a field and only the saving side learns about it, the code still compiles, and a closed space or table leaves the old value behind in m_colorState. A slip such as assigning lineNone from fillNone would be just as quiet. The duplication does no harm today, because both sides agree, but the purpose of this file is precisely that they agree.

The field names already match. ColorState and GraphicsStateRecord both have fillColor, fillPatternColor and fillNone, and likewise for line and text, while the current font and the record share fontFamily, fontStyle, fontSize and fontEncoding. A small function template that returns std::tie over the named fields therefore works for either type. Assigning one group of references to another copies the values, and the direction depends only on which object stands on the left. I need four such templates, in an unnamed namespace because no other file has any use for them, plus the include of <tuple>.

One detail deserves care. When saving, both sides are temporary tuples of the same type, so the move assignment of std::tuple is chosen. For elements that are lvalue references it forwards each one as an lvalue, so the strings are copied and not moved out of m_colorState or m_font. That matters, because the writer goes on using its colours and font after a push. In PopGraphicsState r is a const reference, so the right-hand tuple holds const references and the converting assignment copies too.

I considered a single group for all nine colour fields, which would be shorter still. It would change the order in PopGraphicsState, though: today the line colour is restored and WriteStrokeColor runs before the fill fields are touched, and WriteFillColor runs before the text fields. If WriteStrokeColor raised an error, the fill and text colours would then already be restored, whereas now they are not. One group per role keeps that sequence exactly. Embedding a shared sub-structure in both types would be the other route, but it means changing headers that other code relies on, which is too much for this purpose.

In the no-font branch, the family is cleared and the size set to 0.0f explicitly, while style and encoding come from the record. The branch is entered only when r.fontFamily is empty and r.fontSize equals 0.0f, so copying all four fields from the record gives the same result; at most the sign of a zero could differ, and the two zeros compare equal. The resource name and the font index are not part of the record, so fontResource.clear() and the reset of fontIndex stay as separate statements.

Take a push with fillColor "#1 0 0", an empty fillPatternColor and fillNone false, after which the fill becomes "SKY" with pattern colour "#0 0 1". Under the present lines the pop puts back "#1 0 0", the empty pattern colour and false through three assignments, then passes the first two to WriteFillColor. Under the new lines one assignment puts back the same three values, and the WriteFillColor call is unchanged. For a record with an empty family, size 0, style 1 and encoding 0, both forms leave m_font with exactly those values, an empty resource name and index 0.

The scale, the current point and the line width remain plain assignments. The scale and the line width are single values, and the line width comes back through SetLineWidth after a division by the scale, so it has no symmetric copy to share. The two coordinates are short enough that a group of their own would add more than it removes. Spaces, tables and barcodes all use this pair of members, and neither signature changes, so those callers need no adjustment.

A useful test gives the six colour texts distinct values and sets the three "none" flags, pushes, checks that m_colorState still holds all nine, changes all of them, pops and compares. Checking right after the push pins down that saving copies and does not move. A second case should push before any font is chosen, select a font, pop, and expect an empty family, size 0 and index 0. The content written by the pop should be byte for byte what it is now.

@@ -3,28 +3,40 @@
 // writes the restored colours and line width again so that content and record agree.
 #include "pdf/core/Foliomat.h"
 
+#include <tuple>
+
 #include "pdf/graphics/SingleArithmetic.h"
 
 namespace foliomat {
+
+namespace {
+
+// The fields that the saved record shares by name with the writer's colours and font, listed
+// once per group. Assigning a group to the same group of another object copies its fields, so
+// that saving and restoring always cover the same ones.
+template <class State>
+auto fillColorGroup(State& s) { return std::tie(s.fillColor, s.fillPatternColor, s.fillNone); }
+
+template <class State>
+auto lineColorGroup(State& s) { return std::tie(s.lineColor, s.linePatternColor, s.lineNone); }
+
+template <class State>
+auto textColorGroup(State& s) { return std::tie(s.textColor, s.textPatternColor, s.textNone); }
+
+template <class State>
+auto fontGroup(State& s) { return std::tie(s.fontFamily, s.fontStyle, s.fontSize, s.fontEncoding); }
+
+}  // namespace
 
 void Foliomat::PushGraphicsState(bool opensSpace) {
     GraphicsStateRecord r;
     r.scale = m_geometry.scale;
     r.currentX = m_point.currentX;
     r.currentY = m_point.currentY;
-    r.fillColor = m_colorState.fillColor;
-    r.fillPatternColor = m_colorState.fillPatternColor;
-    r.lineColor = m_colorState.lineColor;
-    r.linePatternColor = m_colorState.linePatternColor;
-    r.textColor = m_colorState.textColor;
-    r.textPatternColor = m_colorState.textPatternColor;
-    r.fillNone = m_colorState.fillNone;
-    r.lineNone = m_colorState.lineNone;
-    r.textNone = m_colorState.textNone;
-    r.fontFamily = m_font.fontFamily;
-    r.fontStyle = m_font.fontStyle;
-    r.fontSize = m_font.fontSize;
-    r.fontEncoding = m_font.fontEncoding;
+    fillColorGroup(r) = fillColorGroup(m_colorState);
+    lineColorGroup(r) = lineColorGroup(m_colorState);
+    textColorGroup(r) = textColorGroup(m_colorState);
+    fontGroup(r) = fontGroup(m_font);
     r.lineWidth = m_colorState.lineWidth;
     // Only a space writes "q" with its record; a table or a barcode writes none.
     r.contentId = opensSpace ? activeContentId() : 0;
@@ -41,29 +53,20 @@
     m_point.currentY = r.currentY;
     m_geometry.scale = r.scale;
 
-    m_colorState.lineColor = r.lineColor;
-    m_colorState.linePatternColor = r.linePatternColor;
-    m_colorState.lineNone = r.lineNone;
+    lineColorGroup(m_colorState) = lineColorGroup(r);
     WriteStrokeColor(r.lineColor, r.linePatternColor);
 
-    m_colorState.fillColor = r.fillColor;
-    m_colorState.fillPatternColor = r.fillPatternColor;
-    m_colorState.fillNone = r.fillNone;
+    fillColorGroup(m_colorState) = fillColorGroup(r);
     WriteFillColor(r.fillColor, r.fillPatternColor);
 
-    m_colorState.textColor = r.textColor;
-    m_colorState.textPatternColor = r.textPatternColor;
-    m_colorState.textNone = r.textNone;
+    textColorGroup(m_colorState) = textColorGroup(r);
 
     SetLineWidth(divideSingle(r.lineWidth, m_geometry.scale));
 
     if (r.fontFamily.empty() && r.fontSize == 0.0f) {
         // Saved before any font was chosen: back to no font. Selecting the empty family
         // would choose a font the caller never asked for and write its object.
-        m_font.fontFamily.clear();
-        m_font.fontSize = 0.0f;
-        m_font.fontStyle = r.fontStyle;
-        m_font.fontEncoding = r.fontEncoding;
+        fontGroup(m_font) = fontGroup(r);
         m_font.fontResource.clear();
         m_font.fontIndex = 0;
     } else {
